The key-value parser tests leave several boundary inputs unpinned. Nothing checks a malformed last line that has no newline, a line holding just an equals sign, a repeated key when case is ignored and replacement is allowed, or a bad number on a replacing line. Also missing are zero, a number with an inner blank, a fraction, a file refused for a repeated key after a good parse, and a file of comments and blank lines. Please cover these cases against the documented behaviour, so that a regression in configuration handling shows up here. The parser itself stays as it is.

The parser's header states a precise contract for bad input: the exception class, the message with path and line, and the promise that nothing is kept from a file that fails. The tests check the central cases of that contract, but several inputs at its edges have no check. The need is therefore for more cases, not for a change in behaviour. Since I take the expected values from the header and from checks that already exist, the new cases should hold with the parser as it stands. Running them still has to confirm that.

In the malformed-line test, the neighbouring checks cover an empty key followed by a value and a NUL inside a value. I want a file whose bad line comes after a comment, a blank line, an indented comment and one good setting. The bad line is a lone equals sign, so both key and value are empty, and the expected report is line 5. A parser that counted settings instead of lines would report 2. A second file, "a = 1" followed by "just words" with no final newline, must be reported on line 2. That catches a reader that drops an unterminated last line.

Both of those files contain a good "a = 1" before the bad line. The parser in that test is only ever given files that fail, so it is a convenient place to assert that hasKey("a") is still false at the end. This is the case where no earlier contents exist, and it complements the test that begins with a good file.

For duplicates, ignoring case and allowing replacement are two separate constructor flags, and their combination deserves its own check. With "a = 1", "A = 3" and "a = 4" all naming one key, a lookup of "A" should give "4" and line 4. The test file also sets "b", so the key list should have two elements, whereas the exact comparison just above it gives three. I check only the count, because the header does not say which spelling the list keeps after a replacement, and a test should not settle that by accident.

Replacement also affects number errors. For "n = 1" followed by "n = x", the useful report names line 2, since that is the line somebody has to correct. If the value were replaced but the recorded line were not, the message would point at a perfectly good line. I ask for "n" in the same spelling as the file uses, so the quoted key in the expected message is not in doubt.

The getUnsigned table checks the upper limit 4294967295 and seven refused values, but not the lower end of the range. I add zero as an accepted value, because a check that treats 0 as a failed conversion would otherwise pass. Two more refused values fit the existing loop: "1 2" and "1.5". The loop derives the line number as lIndex + 2, so the new settings must follow "mixed" in the same order as in the array. "inner" then has index 7 and line 9, and "real" has index 8 and line 10. "zero" goes last, on line 11, where it does not disturb that arithmetic. For "inner", the expected text ends in "got '1 2'", which also shows that the blank inside the value survives.

The test about keeping earlier contents shows a file refused for a broken line. A repeated key is a different failure with a different exception, so it merits the same check. I let the refused file set "a = 5" before it repeats "b". Afterwards "a" must still be "1", "b" must be absent and the path must still be the good one. Using a new value for "a" matters, because it exposes a parser that overwrites entries while it reads.

The opposite boundary is a file with no settings at all. Comments and blank lines are valid, so such a file is a successful parse and must clear what was there. With "b" present beforehand, a file holding "# b = 3" and a blank line should leave no "b", an empty key list and the new path. I could put these cases into one new test, but each belongs to a rule that an existing test already names, and extending those tests reuses their parsers and files.

@@ -89,6 +89,14 @@
   EXPECT_EQ(lNoKey + ":1: expected 'key = value'", parseError<QNCInvalidEx>(lParser, lNoKey));
   const std::string lNul = write("e.conf", std::string("a = 1\nb = x\0y\n", 14));
   EXPECT_EQ(lNul + ":2: expected 'key = value'", parseError<QNCInvalidEx>(lParser, lNul));
+  // Skipped lines count too, and a lone '=' has an empty key.
+  const std::string lLoneEquals = write("h.conf", "# note\n\n  ; more\na = 1\n=\n");
+  EXPECT_EQ(lLoneEquals + ":5: expected 'key = value'", parseError<QNCInvalidEx>(lParser, lLoneEquals));
+  // A last line without a newline is checked like any other.
+  const std::string lNoNewline = write("i.conf", "a = 1\njust words");
+  EXPECT_EQ(lNoNewline + ":2: expected 'key = value'", parseError<QNCInvalidEx>(lParser, lNoNewline));
+  // The good lines before the bad ones were not kept.
+  EXPECT_FALSE(lParser.hasKey("a"));
 }
 
 TEST_F(KeyValueFormatParserTest, DuplicatesAreRefusedOrReplaceByChoice) {
@@ -109,18 +117,36 @@
   lLenient.getKeys(lKeys);
   ASSERT_EQ(3u, lKeys.numberOfElements());
   EXPECT_STREQ("a", lKeys[0].get());  // keeps the place of its first appearance
+
+  // Ignoring case as well, "a = 1", "A = 3" and "a = 4" all set one key; the last one wins.
+  QNCKeyValueFormatParser lBoth(QNCString(""), QNCString(""), true, true);
+  lBoth.parse(QNCString(lPath.c_str()));
+  EXPECT_STREQ("4", lBoth.getValue("A").get());
+  EXPECT_EQ(4u, lBoth.getLine("A"));
+  QNCVector<QNCString> lFoldedKeys;
+  lBoth.getKeys(lFoldedKeys);
+  EXPECT_EQ(2u, lFoldedKeys.numberOfElements());  // that key and "b"
+
+  // A bad number is reported on the line that replaced the value, not on the first one.
+  const std::string lNumber = write("j.conf", "n = 1\nn = x\n");
+  lLenient.parse(QNCString(lNumber.c_str()));
+  EXPECT_EQ(lNumber + ":2: key 'n' expects a number, got 'x'",
+            qntest::thrown<QNCInvalidEx>([&] { lLenient.getUnsigned("n"); }));
 }
 
 TEST_F(KeyValueFormatParserTest, GetUnsignedRefusesWhatIsNotADecimalNumberInRange) {
   const std::string lPath = write("g.conf",
                                   "max = 4294967295\nover = 4294967296\nhuge = 99999999999999999999999\n"
-                                  "neg = -1\nplus = +1\nhex = 0x10\nempty =\nmixed = 12ab\n");
+                                  "neg = -1\nplus = +1\nhex = 0x10\nempty =\nmixed = 12ab\n"
+                                  "inner = 1 2\nreal = 1.5\nzero = 0\n");
   QNCKeyValueFormatParser lParser(QNCString(lPath.c_str()), QNCString(""), false, false);
   lParser.parse();
   // 4294967295 is the largest 32-bit unsigned value and is accepted; "over" is one more and is
   // refused.
   EXPECT_EQ(4294967295u, lParser.getUnsigned("max"));
-  const char* const lBad[] = {"over", "huge", "neg", "plus", "hex", "empty", "mixed"};
+  EXPECT_EQ(0u, lParser.getUnsigned("zero"));
+  // In the order of the file, from line 2 on: the loop derives the line from the index.
+  const char* const lBad[] = {"over", "huge", "neg", "plus", "hex", "empty", "mixed", "inner", "real"};
   for (unsigned int lIndex = 0; lIndex < sizeof lBad / sizeof lBad[0]; ++lIndex) {
     EXPECT_EQ(lPath + ":" + std::to_string(lIndex + 2) + ": key '" + lBad[lIndex] +
                   "' expects a number, got '" + lParser.getValue(lBad[lIndex]).get() + "'",
@@ -150,6 +176,13 @@
   EXPECT_FALSE(lParser.hasKey("b"));
   // The stored path also stays with the last successful parse.
   EXPECT_EQ(lGood, lParser.getFilePath().get());
+  // A file refused for a repeated key changes nothing either, not even the "a" it sets first.
+  const std::string lRepeated = write("repeated.conf", "a = 5\nb = 2\nb = 3\n");
+  EXPECT_EQ(lRepeated + ":3: key 'b' already set on line 2",
+            parseError<QNCExistsEx>(lParser, lRepeated));
+  EXPECT_STREQ("1", lParser.getValue("a").get());
+  EXPECT_FALSE(lParser.hasKey("b"));
+  EXPECT_EQ(lGood, lParser.getFilePath().get());
 
   const std::string lSecond = write("second.conf", "b = 2\n");
   lParser.parse(QNCString(lSecond.c_str()));
@@ -157,6 +190,15 @@
   EXPECT_FALSE(lParser.hasKey("a"));
   EXPECT_STREQ("2", lParser.getValue("b").get());
   EXPECT_EQ(lSecond, lParser.getFilePath().get());
+
+  // A file without any setting is a good one too: it leaves no keys.
+  const std::string lNoSettings = write("comments.conf", "# b = 3\n\n");
+  lParser.parse(QNCString(lNoSettings.c_str()));
+  EXPECT_FALSE(lParser.hasKey("b"));
+  QNCVector<QNCString> lKeys;
+  lParser.getKeys(lKeys);
+  EXPECT_EQ(0u, lKeys.numberOfElements());
+  EXPECT_EQ(lNoSettings, lParser.getFilePath().get());
 }
 
 }  // namespace
